When git's merged text is read back, every line is searched separately for each temporary path that has a name to replace it, although those paths normally stand only on the marker lines of a conflict. A cell with a thousand lines and one conflict therefore pays for thousands of searches that find nothing. When the names are plain strings or None, the cost of reading back git's text should follow the number of conflicts, not the number of lines. Merged lines, the order of replacement and the handling of unusual names must stay as they are.

The cost sits in `split_lines` and the function it calls for each line, `append_line`. `split_lines` cuts the merged text at each newline and hands every piece to `append_line` with the whole text and the bounds of the piece. `append_line` tests the current name, searches the piece for the current path through `may_replace`, and then does the same for the incoming side. If a base name is present, it does so a third time. Only then is the line appended.

The existing comment already says that most lines hold no path and that looking is cheaper than replacing. That is true, but one look per label on every line is still more than the job needs. The temporary paths come from git's conflict markers, so between two conflicts there can be hundreds of lines for which the answer is known to be no once the next position of each path is known.

A small example shows the difference. Take the merged text `a = 1`, `<<<<<<< /tmp/d/current`, `b = 2`, `=======`, `b = 3`, `>>>>>>> /tmp/d/incoming`, `c = 4`, each line ending in a newline, with the names `ours` and `theirs` and no base name. The text has 79 characters. The current path starts at offset 14 and the incoming path at offset 57. Today each of the seven lines is searched for both paths, which makes 14 calls of `PyUnicode_Find`.

I want to search the whole text for each path instead, remember where its next occurrence starts, and search again only when the lines have moved past that position. In the example, the first line triggers two searches, which give 14 and 57. The line with the current marker is then examined on its own for both labels. The third line triggers one more search for the current path, which finds nothing, so its next position becomes 79, the length of the text. The incoming marker line is examined for both labels, and the last line triggers one final search for the incoming path.

That makes eight calls, and the resulting lines are the same: the markers read `<<<<<<< ours` and `>>>>>>> theirs`, and the other five lines are untouched. With a thousand lines in total around the same single conflict, the present code makes 2000 calls and the new code still makes eight. The characters between conflicts are still read, once for each path that has a name, but there is no separate search for every line.

I put this into a small class, `PathScan`, which keeps one next position per label. Its question is whether a path starts inside the line from `start` to `end`. Asking where a path starts, and not whether it fits in the line, is deliberately generous. A temporary directory whose name contains a newline would give a path that runs over the end of a line. The present bounded search never finds such a path, so the line stays as it is. With the scan, that line is passed to `append_line`, which searches the line alone, finds nothing and keeps it unchanged.

The order of replacement has to survive too. Today, once the current path has been replaced, the incoming path is looked for in the result and no longer in the original text. That matters if a name happens to contain another temporary path. I therefore use the scan only to choose lines and leave the replacing to `append_line`, which works on the line as it stands after each step. Replacing over the whole text in a single call per path would be shorter, but a name containing a newline would then change where lines are cut. Today such a name stays inside its one list item.

Names that are neither exact strings nor None need care. `truthy` on such an object can run its own code, and `may_replace` answers true for it, so `replace` is called on every line and may raise. Skipping lines would change how often that code runs and whether an error appears at all. `PathScan` detects such a name with `binding::is_str_or_none` and then reports every line as a candidate, so these merges are still handled line by line. An int as a name, for example, still fails with the error that `replace` raises on the first line.

The three label parameters, with a default for the base, make `append_line` long, since it spells out the same steps for each side. The scan needs the same labels as a sequence, so I turn them into an array of three, in the order current, incoming, base. Each label carries the two source line numbers that `at` records, one for testing the name and one for replacing the path. `append_line` becomes a loop, and the bounds and the `text_length` helper are no longer needed, because it only ever looks inside the line it was given.

The recorded line numbers deserve attention because they end up in tracebacks. Before a search over the whole text, the scan records the label's own replace line, so a failure for want of memory while looking for the current path still reports `replace_current`. The base has no statement of its own in `lines::merge_source`, so it borrows the incoming side's lines. The one small difference is that, with an empty incoming name, a failure while replacing the base's path reports `replace_incoming`, where it now reports `has_incoming_name`. That can only happen when memory runs out, and the exception itself is the same.

Null, None and empty names all mean that the path stays. In the scan, such a label gets the length of the text as its next position without any search. Every line ends at or before that length, so the label never selects a line and is never looked at again. A merge without any names makes no search at all, as is the case today. An empty merged text never enters the loop and still gives an empty list.

The path through the host's file objects in `merge_source_body` also calls `append_line`, with lines from the file's `readlines`. Those arrive as separate objects, and nothing guarantees that they are exact strings, so there is no single text to scan. I leave that path searching line by line and only build the same label array for it, with no base name. This keeps a single place where replacement is defined.

Apart from that traceback detail, callers should notice nothing but time. As far as I know the program, `merge_notebooks` also accepts a tuple of three labels, and with those the present code makes a third search on every line, so merges with labels gain the most. The three string labels go through the same scan.

Tests should pin the results and not the number of searches. Useful cases are two conflicts in one cell with long unchanged stretches before, between and after them, a marker on the first line and on the last, and three labels including an empty one for the incoming side. One case should give a name that is a subclass of `str` and one a non-empty object that is no string, to check that the first still replaces and the second still raises. A case with both names None should show the temporary paths left in place.

@@ -1,4 +1,5 @@
 // _merge_source: one cell's source lines merged three ways by git merge-file in a private directory.
+#include <array>
 #include <string>
 #include <utility>
 #include "speed/merges_ahead.hpp"
@@ -59,56 +60,63 @@
 
 struct Label {
     PyObject* path;  // the temporary file's path, as the tool wrote it
-    PyObject* name;  // what replaces it; None or empty: no replacement
+    PyObject* name;  // what replaces it; None, empty or null: no replacement
+    int has_name;    // the line that testing the name reports
+    int replace;     // the line that looking for the path and replacing it report
 };
 
-// Whether replacing in text[start:end] may do anything, raise included: false only when the text,
-// the path and its label are exact strings and the text does not hold the path.
-bool may_replace(PyObject* text, Py_ssize_t start, Py_ssize_t end, Label label) {
-    PyObject* part = label.path;
-    if (!PyUnicode_CheckExact(text) || !PyUnicode_CheckExact(part) ||
+// The labels of one merge in the order they are applied: current, incoming, base. The base's has a
+// name only where the handle carries labels (never in merge_files's source merges); the nominal
+// source has no statement for it, so it reports the incoming side's lines.
+using Labels = std::array<Label, 3>;
+
+// The names of the merge `args`, and `base_name`, for these paths; all borrowed.
+Labels make_labels(PyObject* const* args, PyObject* current_path, PyObject* incoming_path,
+                   PyObject* base_path = nullptr, PyObject* base_name = nullptr) {
+    return {{{current_path, args[4], lines::merge_source::has_current_name,
+              lines::merge_source::replace_current},
+             {incoming_path, args[5], lines::merge_source::has_incoming_name,
+              lines::merge_source::replace_incoming},
+             {base_path, base_name, lines::merge_source::has_incoming_name,
+              lines::merge_source::replace_incoming}}};
+}
+
+// The first place of `path` in the text at or after `start`, -1 for none.
+Py_ssize_t find_path(PyObject* text, PyObject* path, Py_ssize_t start) {
+    Py_ssize_t found = PyUnicode_Find(text, path, start, PyUnicode_GET_LENGTH(text), 1);
+    if (found == -2) throw HostError{};
+    return found;
+}
+
+// Whether replacing in `line` may do anything, raise included: false only when the line, the path
+// and its name are exact strings and the line does not hold the path.
+bool may_replace(PyObject* line, const Label& label) {
+    if (!PyUnicode_CheckExact(line) || !PyUnicode_CheckExact(label.path) ||
         !PyUnicode_CheckExact(label.name))
         return true;
-    Py_ssize_t found = PyUnicode_Find(text, part, start, end, 1);
-    if (found == -2) throw HostError{};
-    return found >= 0;
-}
-
-Py_ssize_t text_length(PyObject* o) {
-    return PyUnicode_CheckExact(o) ? PyUnicode_GET_LENGTH(o) : 0;
-}
-
-// One line read back, `line`, which is text[start:end]: every occurrence of each temporary path
-// replaced by its label, then kept. Replacing a path that the line does not hold would give the
-// line as it is; most lines hold none, and looking is much cheaper than replacing. The base's path
-// is replaced only where the handle carries labels (never in merge_files's source merges).
-void append_line(At& at, PyObject* lines, Ref line, PyObject* text, Py_ssize_t start,
-                 Py_ssize_t end, Label current, Label incoming, Label base = {nullptr, nullptr}) {
-    at(lines::merge_source::has_current_name);
-    if (truthy(current.name)) {
-        at(lines::merge_source::replace_current);
-        if (may_replace(text, start, end, current)) {
-            line = call_method(line.get(), names::replace, {current.path, current.name});
-            text = line.get();  // the next path is looked for in what this replace gave
-            start = 0;
-            end = text_length(text);
-        }
-    }
-    at(lines::merge_source::has_incoming_name);
-    if (truthy(incoming.name)) {
-        at(lines::merge_source::replace_incoming);
-        if (may_replace(text, start, end, incoming)) {
-            line = call_method(line.get(), names::replace, {incoming.path, incoming.name});
-            text = line.get();
-            start = 0;
-            end = text_length(text);
-        }
-    }
-    if (base.name && truthy(base.name) && may_replace(text, start, end, base))
-        line = call_method(line.get(), names::replace, {base.path, base.name});
+    return find_path(line, label.path, 0) >= 0;
+}
+
+// Appends a line that needs no replacing (any more).
+void keep_line(At& at, PyObject* lines, PyObject* line) {
     at(lines::merge_source::append);
-    binding::check(PyList_Append(lines, line.get()));
+    binding::check(PyList_Append(lines, line));
     at(lines::merge_source::each_line);
+}
+
+// One line read back: every occurrence of each temporary path replaced by its name, then kept.
+// Each path is looked for in what the replacement before it gave; looking is much cheaper than
+// replacing a path that the line does not hold.
+void append_line(At& at, PyObject* lines, Ref line, const Labels& labels) {
+    for (const Label& label : labels) {
+        if (!label.name) continue;
+        at(label.has_name);
+        if (!truthy(label.name)) continue;
+        at(label.replace);
+        if (may_replace(line.get(), label))
+            line = call_method(line.get(), names::replace, {label.path, label.name});
+    }
+    keep_line(at, lines, line.get());
 }
 
 std::string fs_bytes(PyObject* text) {
@@ -200,24 +208,59 @@
     return Ref::steal(PyUnicode_Replace(text.get(), cr.get(), lf.get(), -1));
 }
 
-// The merged text as lines, each temporary path replaced by its label; `base_text` (the base's
-// path) only with a `base_name` given.
-Ref split_lines(At& at, PyObject* text, PyObject* current_text, PyObject* incoming_text,
-                PyObject* const* args, PyObject* base_text = nullptr,
-                PyObject* base_name = nullptr) {
-    PyObject *current_name = args[4], *incoming_name = args[5];
+// Finds the lines of a merged text that may need a replacement. Each path is looked for up to its
+// next place in the text, and again only once the lines are past that place: one pass over the
+// text for each path, however many lines lie between two conflicts. A name that is neither None
+// nor an exact string may run host code when it is used, so every line then needs its turn.
+class PathScan {
+public:
+    PathScan(PyObject* text, const Labels& labels)
+        : text_(text), length_(PyUnicode_GET_LENGTH(text)), labels_(labels) {
+        next_.fill(-1);  // before every line: not looked for yet
+        for (const Label& label : labels_)
+            if (label.name && !binding::is_str_or_none(label.name)) every_line_ = true;
+    }
+    // Whether the line text[start:end] may need a replacement; asked of the lines in order.
+    bool in_line(At& at, Py_ssize_t start, Py_ssize_t end) {
+        if (every_line_) return true;
+        for (size_t i = 0; i < labels_.size(); ++i) {
+            if (next_[i] < start) next_[i] = next_from(at, labels_[i], start);
+            if (next_[i] < end) return true;
+        }
+        return false;
+    }
+private:
+    // Where the path starts next; the text's length when it does not, or has no name.
+    Py_ssize_t next_from(At& at, const Label& label, Py_ssize_t start) const {
+        if (!label.name || !truthy(label.name)) return length_;
+        at(label.replace);
+        Py_ssize_t found = find_path(text_, label.path, start);
+        return found < 0 ? length_ : found;
+    }
+    PyObject* text_;
+    Py_ssize_t length_;
+    const Labels& labels_;
+    std::array<Py_ssize_t, 3> next_;
+    bool every_line_ = false;
+};
+
+// The merged text as lines, each temporary path replaced by its label's name.
+Ref split_lines(At& at, PyObject* text, const Labels& labels) {
     at(lines::merge_source::new_lines);
     Ref lines = Ref::steal(PyList_New(0));
     at(lines::merge_source::each_line);
+    PathScan scan(text, labels);
     const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
     Py_ssize_t start = 0;
     while (start < length) {
         Py_ssize_t end = PyUnicode_FindChar(text, '\n', start, length, 1);
         if (end == -2) throw HostError{};
         end = end < 0 ? length : end + 1;
-        append_line(at, lines.get(), Ref::steal(PyUnicode_Substring(text, start, end)), text, start,
-                    end, {current_text, current_name}, {incoming_text, incoming_name},
-                    {base_text, base_name});
+        Ref line = Ref::steal(PyUnicode_Substring(text, start, end));
+        if (scan.in_line(at, start, end))
+            append_line(at, lines.get(), std::move(line), labels);
+        else
+            keep_line(at, lines.get(), line.get());
         start = end;
     }
     return lines;
@@ -255,8 +298,9 @@
         conflicts = ahead.conflicts;
         at(lines::merge_source::read_back);
         Ref text = decode_text(ahead.merged);
-        return split_lines(at, text.get(), current_text.get(), incoming_text.get(), args,
-                           base_text.get(), base_name);
+        return split_lines(at, text.get(),
+                           make_labels(args, current_text.get(), incoming_text.get(),
+                                       base_text.get(), base_name));
     }
     PrivateDirectory directory(parent_path);
     at(lines::merge_source::current_path);
@@ -275,8 +319,9 @@
     conflicts = git_merge_file_conflicts(current_text.get(), base_text.get(), incoming_text.get());
     at(lines::merge_source::read_back);
     Ref text = read_text(current_path);
-    Ref lines = split_lines(at, text.get(), current_text.get(), incoming_text.get(), args,
-                            base_text.get(), base_name);
+    Ref lines = split_lines(at, text.get(),
+                            make_labels(args, current_text.get(), incoming_text.get(),
+                                        base_text.get(), base_name));
     at(lines::merge_source::tempdir);
     directory.remove();
     return lines;
@@ -302,7 +347,6 @@
 
 Ref merge_source_body(At& at, PyObject* const* args) {
     PyObject *g = args[0], *current = args[1], *base = args[2], *incoming = args[3];
-    PyObject *current_name = args[4], *incoming_name = args[5];
     if (is_git_command(g)) return merge_source_with_handle(at, args);
     Ref lines;
 
@@ -358,12 +402,9 @@
             at(lines::merge_source::each_line);
             Ref read = call_method(in, names::readlines);
             Ref it = Ref::steal(PyObject_GetIter(read.get()));
-            while (Ref line = Ref::steal_or_null(PyIter_Next(it.get()))) {
-                PyObject* text = line.get();
-                append_line(at, lines.get(), std::move(line), text, 0, text_length(text),
-                            {current_path.get(), current_name},
-                            {incoming_path.get(), incoming_name});
-            }
+            const Labels labels = make_labels(args, current_path.get(), incoming_path.get());
+            while (Ref line = Ref::steal_or_null(PyIter_Next(it.get())))
+                append_line(at, lines.get(), std::move(line), labels);
             if (PyErr_Occurred()) throw HostError{};
         });
     });
